Output that a started program writes to stdout or stderr is thrown away. The program keeps its own log files, but a message printed before those exist, such as a loader complaint about a missing library, leaves no trace, and a failed launch is hard to diagnose on a user's machine.

Let support staff set the environment variable PELMAR_UPDATER_CHILD_OUTPUT to a file that collects this output across starts, with dated lines for each start, for a failed start, and for an end the updater still witnesses. An unusable file must not prevent the launch. Without the variable, output is discarded as today.

`startProcess` prepares each child through the `detachChannels` lambda, which points stdin, stdout and stderr at `QProcess::nullDevice()`. The comment above it gives a good reason: a pipe belonging to whoever started the updater would break once the updater has gone. The price is that everything the child prints is lost. The comment counts on the program's own log files, but those help only once the program has got far enough to open them.

The painful case is a child that starts and dies at once. On Linux, a binary with a missing shared library still passes exec, so `waitForStarted` probably succeeds and `startProcess` returns 0. The loader then explains the problem on stderr, which is the null device. `onProcessFinished` can log an exit code if the updater is still alive, but the explanation itself is gone.

I want a redirection that is off by default and switched on from outside, because the person who needs it has an installed updater and no debugger. The updater's durations already come from environment variables with the prefix PELMAR_UPDATER_, so a variable with the same prefix fits. I read it in this file, at the moment of use, rather than adding a field to `UpdaterSeams`. That keeps the setting beside the code that interprets it, and a test can set it just before a start.

The obvious alternative is to let the updater read the child's pipes and copy the text into its own log. That contradicts the reason for the null device: the child outlives the updater, and the pipes would break under it. A file has no such dependency, since the child holds its own handle. It also works in the same way for the detached and the attached start, which both go through `detachChannels`.

Both stdout and stderr go to the same file, so both must be opened with `QIODevice::Append`. With the default mode, `QIODevice::Truncate`, the second channel would empty the file, and each start would erase the evidence of the previous one. I set the two files separately instead of using merged channels, because support for a channel mode in `startDetached` depends on the Qt version. The null device keeps `Truncate`, which is the default that the present calls already use.

An unusable path is the main risk. `QProcess` treats a redirection file that it cannot open as a failed start, so a typing error in a diagnostic setting would stop the program from launching. Before redirecting, I therefore append a dated line with the path of the program to the file. If opening, writing or flushing fails, I log an error and fall back to the null device. The line also separates one start from the next. I leave the arguments out of it, because a link passed on the command line may carry data that does not belong in a support file.

Relative names need a fixed meaning. The updater's current directory depends on who launched it, so I resolve a relative name against the folder in which the child is started, that is `workingDir_`, or `appDir` when `workingDir_` is empty. With the variable set to `child.txt` and a start folder of `/opt/app/Update1.0.0`, the present code sends both channels to the null device. The new code appends both to `/opt/app/Update1.0.0/child.txt`, after a line that ends in `start of` and the program path. With the variable unset, `childOutputFile` returns an empty string, `appendToChildOutput` returns false without logging anything, and both channels go to the null device as before.

Failed starts deserve a line too, otherwise the file shows a start followed by silence. In the attached branch I add the `errorString()` of the process before any `kill()`, so that the text still describes the start. In the detached branch I write only that the start failed, because I do not want to rely on `startDetached` filling in an error text in every Qt version. The return values remain 0 and 2 in both branches, which matters because callers compare the result with 0.

For the end of a child, `onProcessFinished` adds either the exit code or the fact that it crashed. It finds the file through `process->workingDirectory()`, which `detachChannels` has set, so a relative name resolves to the same place as at the start. This line can appear only while the updater is running. `launchCurrentVersion` calls `endUpdater(0)` right after a successful start, so in that path the file usually holds the child's output without an end line.

A test should start a small program that writes to both channels and check that both texts arrive in the file, after the line for the start. A second start should leave the first output in place. With the variable naming a directory, `startProcess` should still return 0 for a valid program. With the variable unset, no file should appear. The detached start needs the same output check, with some waiting, because the child then runs independently.

@@ -1,9 +1,13 @@
 // Starting PelMar: the start primitive, the start of the recorded version and the child's
 // handlers. Programs start in the updater folder (after a full update, the new one), which both
 // programs take as their working folder, and keep running after the updater has ended.
+// Their output is discarded unless the environment variable PELMAR_UPDATER_CHILD_OUTPUT names a
+// file to collect it (a relative name is taken from the folder the program starts in).
 #include <glog/logging.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include "Update_Pelmar.h"
@@ -26,6 +30,28 @@
 QString pelMarInFolderOf(const QString& program) {
   const int slash = program.lastIndexOf(QLatin1Char('/'));
   return program.left(slash + 1) + pelmar::programFileName(QStringLiteral("PelMar"));
+}
+
+// The file that collects the output of a program started in `startDir`; empty when none is set.
+QString childOutputFile(const QString& startDir) {
+  const QString name = QFile::decodeName(qgetenv("PELMAR_UPDATER_CHILD_OUTPUT"));
+  return name.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(name);
+}
+
+// Appends a dated line about a started program to its output file; false when there is no such
+// file or it cannot be written.
+bool appendToChildOutput(const QString& file, const QString& text) {
+  if (file.isEmpty()) return false;
+  const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+  const QByteArray line = QStringLiteral("[%1] %2\n").arg(now, text).toUtf8();
+  QFile out(file);
+  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                       out.write(line) == line.size() && out.flush();
+  if (!written) {
+    LOG(ERROR) << "child output file[" << file.toStdString()
+               << "]not writable: " << out.errorString().toStdString();
+  }
+  return written;
 }
 
 }  // namespace
@@ -53,19 +79,28 @@
     }
   }
   // The started program gets no channel of the updater: a pipe to whoever started the updater
-  // would break under it once the updater has gone (PelMar keeps its own log files).
-  auto detachChannels = [this](QProcess* p) {
-    p->setWorkingDirectory(workingDir_.isEmpty() ? appDir : workingDir_);
+  // would break under it once the updater has gone. It keeps its own log files; what it prints
+  // before those are open is kept only in the child output file, when one is set and writable.
+  const QString startDir = workingDir_.isEmpty() ? appDir : workingDir_;
+  const QString outputFile = childOutputFile(startDir);
+  auto detachChannels = [&](QProcess* p) {
+    const bool keep = appendToChildOutput(outputFile, QStringLiteral("start of ") + program);
+    const QString target = keep ? outputFile : QProcess::nullDevice();
+    // Both channels share the file, so neither may truncate it.
+    const QIODevice::OpenMode mode = keep ? QIODevice::Append : QIODevice::Truncate;
+    p->setWorkingDirectory(startDir);
     p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardOutputFile(target, mode);
+    p->setStandardErrorFile(target, mode);
   };
   if (detached) {
     QProcess starter;
     starter.setProgram(program);
     starter.setArguments(args);
     detachChannels(&starter);
-    return starter.startDetached() ? 0 : 2;
+    if (starter.startDetached()) return 0;
+    appendToChildOutput(outputFile, QStringLiteral("start failed"));
+    return 2;
   }
   // The version-service path may start the current version while a new one still runs in
   // `process`; that one is left running.
@@ -78,6 +113,7 @@
   if (!process->waitForStarted(updaterSeams().startTimeoutMs)) {
     LOG(ERROR) << "start of [" << program.toStdString()
                << "] failed: " << process->errorString().toStdString();
+    appendToChildOutput(outputFile, QStringLiteral("start failed: ") + process->errorString());
     if (process->state() != QProcess::NotRunning) process->kill();
     return 2;
   }
@@ -101,6 +137,10 @@
 void Update_Pelmar::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
   LOG(INFO) << "children process exit. exitcode:" << exitCode
             << ",exitStatus:" << static_cast<int>(exitStatus);
+  const QString ending = exitStatus == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("ended, exit code %1").arg(exitCode);
+  appendToChildOutput(childOutputFile(process->workingDirectory()), ending);
   if (childStarted_) QCoreApplication::quit();
 }
 
